The chimegen tests say too little about the sounds themselves. For the command-line cases, a written file only has to read back as a WAV, so an empty or silent one could pass. For `--all`, only the file names are compared, so the contents could be anything. The tests should require that files written in both places load and contain something other than silence, and a failure should name the file. They should also require that 1-4, 2-3, 3-2, 4-1 and 5 give five different sounds, since only the grouping distinguishes those codes.

The check on file contents in `CommandLines` is a single line: for each name in `Files()` it expects `LoadWavFile` to return a value. That proves the file parses, but the returned `WavSound` is thrown away and its `samples` are never examined. The `--all` test is weaker still at its end, because it builds the expected set of names, compares it with `Files()` and stops. Since the purpose of chimegen is to produce sounds, a test that stops at names leaves the important part open.

Two examples show the gap. Suppose `--all` writes `lever-reverse.wav` with a few bytes of plain text in it. Under the present lines the name is in both sets, so the comparison holds and the test passes. With the new loop, `LoadWavFile` gives `nullopt` for that file, and the test fails with `lever-reverse.wav` in the message. Now suppose the case for code 1 writes a WAV whose sample bytes are 00 00 00 00. It loads, so the present loop accepts it, whereas the new check calls it silent. With the bytes 00 00 34 12, `find_first_not_of` returns 2 and the file passes.

I put the check into the fixture as `ExpectSound`, which takes one file name, and call it from both loops. Copying the longer check into each test would let the two drift apart, and the `--all` test already checks less than its neighbour. A helper that takes one name also suits the ASSERT macros: a fatal failure returns from `ExpectSound` only, so the calling loop still goes on to the next file. Inside the helper the fatal form is needed, because reading `samples` from an empty optional, or calling `front()` on an empty string, would be undefined behaviour.

For silence I look for any byte that differs from the first one. `WavFormat` allows unsigned 8-bit samples and signed 16-bit samples, so silence is 0x80 repeated in one case and 0 repeated in the other. Comparing against the first byte covers both without branching on `bits`. The check is deliberately modest: a constant 16-bit value whose two bytes differ would still pass. I accept that, because a loudness threshold would tie the test to how the generator shapes its strokes.

I do not compare `format.frames` with the length of `samples`. Both values come out of the WAV reader, so that comparison would probably test the reader more than chimegen. Expecting a particular rate or bit depth is also wrong here, because nothing in these tests fixes which format chimegen chooses.

Audible files can still be the wrong files, for example if the generator ignored the dashes in a code. The codes 1-4, 2-3, 3-2, 4-1 and 5 each add up to five strokes, so they are the sharpest inputs for that mistake. The new test writes them in one run and uses the samples as the key of a map. When a second code produces samples that are already there, `emplace` reports that nothing was inserted, and the message gives both codes. The pair 1-4 and 4-1 is especially useful, because the two sounds may well have the same length and differ only in where the pause falls.

That test rests on an inference: chimegen probably turns a dash into a longer gap between strokes, which is what makes a grouped bell code recognisable by ear. If that holds, the five sample strings must differ. I compare whole sample strings for equality and say nothing about how long a gap is, so retuning the timing does not break the test. The new loop loads through the same small `Load` helper as `ExpectSound`, so the path is built in one place.

Little else has to change. The map and the optional need their standard headers, and the comment at the top of the file should say that the sounds are checked as well as the file names. The comparison of `Files()` with `expected` stays ahead of the new loop, so a missing or surplus file is still reported as such. Loading still goes through `LoadWavFile`, so a file that fails to read back today fails afterwards too.

@@ -1,8 +1,11 @@
-// The chimegen program: which files each command line writes, and what it refuses.
+// The chimegen program: which files each command line writes, that they hold real sounds, and what
+// it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,20 @@
     return names;
   }
 
+  std::optional<WavSound> Load(const std::string& name) const {
+    return LoadWavFile((folder_ / name).string());
+  }
+  // Checks that one written file reads back as a WAV and is not empty or silent. A fatal failure
+  // ends only this call, so a loop over several files still checks the rest.
+  void ExpectSound(const std::string& name) const {
+    const std::optional<WavSound> sound = Load(name);
+    ASSERT_TRUE(sound.has_value()) << name << " does not read back as a WAV";
+    const std::string& samples = sound->samples;
+    ASSERT_FALSE(samples.empty()) << name << " holds no samples";
+    // Silence is one byte over and over: 0x80 in 8-bit samples, 0 in 16-bit ones.
+    EXPECT_NE(samples.find_first_not_of(samples.front()), std::string::npos) << name << " is silent";
+  }
+
   fs::path folder_;
 };
 
@@ -68,8 +85,8 @@
     args.insert(args.begin(), {"-o", folder_.string()});
     EXPECT_EQ(Run(args), c.code) << ::testing::PrintToString(c.args);
     EXPECT_EQ(Files(), c.files) << ::testing::PrintToString(c.args);
-    // Each written file must also read back as a WAV, not merely exist.
-    for (const std::string& name : Files()) EXPECT_TRUE(LoadWavFile((folder_ / name).string())) << name;
+    // Each written file must also hold a sound, not merely exist.
+    for (const std::string& name : Files()) ExpectSound(name);
   }
   EXPECT_EQ(Run({"-o"}), 1);
 }
@@ -88,6 +105,22 @@
   // Only ding files are expected: --all writes no dong sound.
   for (const std::string& code : wanted.bell_codes) expected.insert("ding-" + code + ".wav");
   EXPECT_EQ(Files(), expected);
+  for (const std::string& name : Files()) ExpectSound(name);
+}
+
+// Each of these codes adds up to five strokes, so only the grouping tells them apart by ear.
+TEST_F(ChimegenProgram, CodesOfAsManyStrokesSoundDifferent) {
+  const std::vector<std::string> codes = {"1-4", "2-3", "3-2", "4-1", "5"};
+  std::vector<std::string> args = {"-o", folder_.string()};
+  args.insert(args.end(), codes.begin(), codes.end());
+  ASSERT_EQ(Run(args), 0);
+  std::map<std::string, std::string> code_of;  // from the samples to the first code that gave them
+  for (const std::string& code : codes) {
+    const std::optional<WavSound> sound = Load("ding-" + code + ".wav");
+    ASSERT_TRUE(sound.has_value()) << code;
+    const auto [it, inserted] = code_of.emplace(sound->samples, code);
+    EXPECT_TRUE(inserted) << code << " sounds the same as " << it->second;
+  }
 }
 
 TEST(ChimegenScript, ReadsRingCallsAndTheBellTable) {
